The spectral bank tests only ever place the morph by its fixed position control. The helper that builds a frame's inputs always sends zero on the morph input, and no test sets the amount that scales this input or narrows or reverses the scanned range. A fault in how these combine, such as a wrong sign, a missing clamp or swapped range ends, would go unnoticed. Please cover how the morph input, its amount and the scan range decide the scanned position, including a morph input that changes while the node runs. The existing checks should stay as they are.

Today `inputs_at` takes a frequency and a gate and returns six values, the last of which is the literal `0.0f`. Its comment names that last slot as morph. The two spectral tests that place the morph do so by writing `controls.values[7]` directly. So the only route to a scan position that these lines exercise is the fixed position control.

The node's documented law is richer than that. It forms a = clamp(c7 + c8 × input 5, 0, 1) and scans the spectrum at c9 × (1 − a) + c10 × a, where c7 to c10 are the morph position, the morph CV amount, the scan start and the scan end. With input 5 fixed at 0, the c8 term vanishes whatever c8 holds, so neither its sign nor its size can matter. The clamp is also never asked to do anything, because the positions the tests write are 0, 0.5 and 1.

I start with the two helpers. `inputs_at` gets a third parameter, `morph`, defaulting to `0.0f`, so each existing call keeps sending the same six values. `Controls` gets a `morph` method that writes slots 7 to 10 and returns the object, so it chains after `partial` in the same style. Its amount defaults to 0 and its range to 0 through 1, so a call with only a position describes a plain scan of the whole spectrum.

The method comes with a limit that its comment has to state. Slots 7 to 10 belong to the head only for a spectral node. The additive head has seven controls, so on an additive `Controls` the same slots would fall inside the first partial's values. An assertion in the helper would be possible, but `partial` does not check its index either, and a comment fits this style of helper better.

The two existing tests then use the method instead of the raw index. In the unblended test, `controls.morph(position)` sets the same position as before, with amount 0 and range 0 to 1. In the blending test, `controls.morph(0.5f)` does the same for the halfway point. Their expectations do not move. I expect slot 10 to hold 1 in a spectral head already, so writing it again should change nothing.

For the new checks I need something that shows the scanned position clearly. The output sample is a poor choice, since it mixes amplitude, phase and level, and two errors could cancel in it. The blended ratios are better, and the blending test already reads them through the phases. With the start phase at 0.25 and a partial multiplier of 1, a restart puts each phase at a quarter of its ratio, and one frame at 480 Hz and a rate of 48000 adds 0.01 of that ratio. After the first frame the phase is therefore 0.26 times the blended ratio.

At scan position p the two frames blend to ratios 1 + p / 2 and 2 + p, which agrees with the 1.25 and 2.5 noted for the halfway case. The largest phase is 0.26 × 3 = 0.78, so nothing wraps and each position gives its own pair of phases. The positions I choose are sums of halves and quarters, so the blended ratios are exact in binary, and the tolerance of 1e-12 from the blending test can stay.

As an example, take position 0.25, amount 0.5 and a morph input of 1. Under the present `inputs_at` the input can only be 0, so the position stays at 0.25 and the phases are 0.2925 and 0.585. With the input passed through, the position is 0.75 and the phases are 0.3575 and 0.715. The gap is far wider than the tolerance, so an ignored input or amount fails at once.

The edge cases belong in the same table. A negative amount must move the scan down, and sums above 1 and below 0 must stop at the ends. A reversed range must run backwards. The order of the clamp matters too: position 0.75, amount 1 and input 1 over the range 0.25 to 0.5 must stop at 0.5, whereas scaling the unclamped 1.75 would give 0.6875. I give each row a short description, because a failing phase alone does not tell which rule broke.

The table covers only a first frame with the controls flagged as changed. A separate test processes a second frame with that flag false and the morph input raised from 0 to 1. The first partial must go from 0.26 to 0.275 and the second from 0.52 to 0.55. This pins two things: the input is read on every frame rather than only on a control change, and moving the morph changes the speed of the phases without restarting them. Production code needs no change, since these checks follow from the law it already documents.

@@ -60,11 +60,22 @@
         values[partial_at(k) + 3] = amount;
         return *this;
     }
+    // Slots 7 to 10, which only a spectral head has: the morph position, the amount of the morph
+    // input added to it, and the two ends of the scanned range. On an additive head these slots
+    // would fall into the first partial.
+    Controls& morph(float position, float amount = 0.0f, float scan_start = 0.0f,
+                    float scan_end = 1.0f) {
+        values[7] = position;
+        values[8] = amount;
+        values[9] = scan_start;
+        values[10] = scan_end;
+        return *this;
+    }
 };
 
 // Frequency, pitch, linear offset, phase modulation, gate, morph.
-std::array<float, 6> inputs_at(float f0, float gate = 0.0f) {
-    return {f0, 0.0f, 0.0f, 0.0f, gate, 0.0f};
+std::array<float, 6> inputs_at(float f0, float gate = 0.0f, float morph = 0.0f) {
+    return {f0, 0.0f, 0.0f, 0.0f, gate, morph};
 }
 
 // At w = 5/12 the distance to 0.45 is 2/3 of the 0.05 wide band, and the smooth step 3t² − 2t³
@@ -247,7 +258,7 @@
             controls.partial(0, 1.0f, 1.0f, 0.1f).partial(1, 1.0f, 0.5f, 0.2f);
             // With two frames, position 0 is the first and 1 is the last. At either end no
             // neighbour may leak in, so the expected value uses one frame only.
-            controls.values[7] = position;
+            controls.morph(position);
             m::SpectralBankNode node(2, false, controls.values, spectrum, representation, rate);
             // At 100 Hz even the highest ratio, 3, gives 300 Hz, far below where the fade starts
             // at 0.4 × 48000 = 19200 Hz, so no fade enters the sum.
@@ -283,7 +294,7 @@
     // partials are expected at the same phase.
     controls.partial(0, 2.0f, 1.0f).partial(1, 1.0f, 1.0f);
     controls.values[5] = 0.25f; // note start phase
-    controls.values[7] = 0.5f;  // halfway: ratio 1.25 and 2.5
+    controls.morph(0.5f);       // halfway: ratio 1.25 and 2.5
     m::SpectralBankNode node(2, false, controls.values, spectrum, 0, rate);
     // The start phases depend on the blended ratio, which is known only while a frame is
     // processed. The constructor therefore leaves a restart pending, and the first frame carries
@@ -302,6 +313,52 @@
     EXPECT_EQ(node.bank().partials[0].envelope.state().stage, synth_core::DahdsrStage::Idle);
 }
 
+// At scan position p the ratios blend to 1 + p / 2 and 2 + p. A start phase of 0.25 and one frame
+// at 480 Hz put each phase at 0.25 + 0.01 = 0.26 of its ratio, so the phases reveal p.
+TEST(SpectralBankNode, TheMorphInputAndTheScanRangeSetThePosition) {
+    struct Case {
+        const char* what;
+        float position;
+        float amount;
+        float input;
+        float start;
+        float end;
+        double scanned;
+    };
+    const std::array<Case, 9> cases{
+        {{"amount 0 ignores the input", 0.25f, 0.0f, 1.0f, 0.0f, 1.0f, 0.25},
+         {"the scaled input adds", 0.25f, 0.5f, 1.0f, 0.0f, 1.0f, 0.75},
+         {"a negative amount subtracts", 0.75f, -0.5f, 1.0f, 0.0f, 1.0f, 0.25},
+         {"clamped at the top", 0.75f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0},
+         {"clamped at the bottom", 0.25f, 1.0f, -1.0f, 0.0f, 1.0f, 0.0},
+         {"position 0 is the scan start", 0.0f, 0.0f, 0.0f, 0.25f, 0.75f, 0.25},
+         {"position 1 is the scan end", 1.0f, 0.0f, 0.0f, 0.25f, 0.75f, 0.75},
+         {"a reversed range", 0.25f, 0.0f, 0.0f, 1.0f, 0.0f, 0.75},
+         {"clamped before the range", 0.75f, 1.0f, 1.0f, 0.25f, 0.5f, 0.5}}};
+    for (const Case& c : cases) {
+        Controls controls(m::SpectralBankNode::head_size, 2);
+        controls.partial(0, 1.0f, 1.0f).partial(1, 1.0f, 1.0f);
+        controls.morph(c.position, c.amount, c.start, c.end);
+        controls.values[5] = 0.25f; // note start phase
+        m::SpectralBankNode node(2, false, controls.values, two_frames(), 0, rate);
+        (void)node.process(inputs_at(480.0f, 0.0f, c.input), controls.values, true, rate);
+        EXPECT_NEAR(node.bank().partials[0].phase, 0.26 * (1.0 + 0.5 * c.scanned), 1e-12) << c.what;
+        EXPECT_NEAR(node.bank().partials[1].phase, 0.26 * (2.0 + c.scanned), 1e-12) << c.what;
+    }
+}
+
+TEST(SpectralBankNode, AMovingMorphInputChangesTheSpeedWithoutARestart) {
+    Controls controls(m::SpectralBankNode::head_size, 2);
+    controls.partial(0, 1.0f, 1.0f).partial(1, 1.0f, 1.0f).morph(0.0f, 1.0f);
+    controls.values[5] = 0.25f; // note start phase
+    m::SpectralBankNode node(2, false, controls.values, two_frames(), 0, rate);
+    (void)node.process(inputs_at(480.0f, 0.0f, 0.0f), controls.values, true, rate);
+    // The controls are unchanged; only the input moves, to the second frame's ratios 1.5 and 3.
+    (void)node.process(inputs_at(480.0f, 0.0f, 1.0f), controls.values, false, rate);
+    EXPECT_NEAR(node.bank().partials[0].phase, 0.26 + 0.015, 1e-12);
+    EXPECT_NEAR(node.bank().partials[1].phase, 0.52 + 0.03, 1e-12);
+}
+
 TEST(SpectralBankNodeDeathTest, AFrameShortOfPartialsIsAFault) {
     auto spectrum = std::make_shared<m::PreparedSpectrum>();
     // A frame with one partial for a node of two. Building the node accepts this, and the mismatch
